Some checks in the options tests pass whatever the options do. A configuration key declared twice goes unnoticed, although a test claims to rule that out. Two declarations that end up under the same stored name, or a getter table row entered twice, go unnoticed too. The coordinate arrow flag is checked for its stored type but not for its value. On a machine without a documents folder, the check that asking for the save path stores nothing runs without asking for it. These checks should fail when the behaviour they describe is broken.

The clearest fault is in EveryGetterOfTheTableIsDeclaredOnce. Its first loop expects that declared does not contain key.name, but declared is still empty for that whole loop, because the names are inserted only in a second loop. The expectation therefore holds for any content of cOptions::Keys(). After the second loop the QSet has merged equal names, so nothing later in the test can see a duplicate either.

Looking up and inserting have to happen in the same pass, with the lookup first. Comparing declared.size() with the number of keys after the second loop would also find a duplicate, but it would only report two numbers. The lookup before the insertion keeps the existing message, which names the offending key.

Unique declared names are not quite enough. A Length key names a pair, and its values lie under the name with ".m" and ".ft" appended. A Number key called "rope.width.m" would differ from the Length key "rope.width" and still share its metric entry, so storing one would overwrite the other. I want a small helper that returns the names a key occupies in the list, two for a length and one for any other kind, and a second set that is checked in the same way. Declared names and stored names stay in separate sets, because the table rows are spelled without the unit ending.

Suppose Keys() held "rope.width" twice as a Length. Under the present lines both lookups run against an empty set and the test passes. With the combined loop the first entry passes, while the second one fails for "rope.width" and again for "rope.width.m" and "rope.width.ft". With "rope.width" as a Length and "rope.width.m" as a Number, the declared names differ, and only the lookup of the stored name "rope.width.m" fails.

The getter table deserves the same check. If someone copies a row to add a getter and forgets to change it, the test still finds its key declared, and the new getter is never exercised. A set of the row keys already seen makes the second row fail under its own key. The order of Keys() and of the table does not matter for any of these checks, since a clash is found at whichever entry comes second.

The flag check in StoredTextsReadByTheirKind has a narrower gap. It calls SetShowCoordArrow(false) and then looks only at the type of the entry. A setter that stored nothing would be caught, because GetProperty gives a missing key an empty string entry. A setter that stored 1 for false would still have TypeInteger and pass. Reading the flag back after storing false and then true closes this gap. The order is useful because the flag defaults to yes: false must override the default, and true must then replace a stored false. I compare through GetShowCoordArrow and not with a raw number, since the meaning of the flag is what callers rely on.

In SavePathAndDocumentFolderFallBacks, GetSavePath is called before the Has check only when haveDocuments is true. Without a documents folder, the test confirms that an untouched list is untouched. Calling the getter unconditionally fixes that, while its result is still compared only when there is a folder to compare with. I also expect config.Count() to be 0, which catches a write under any key and not just "app.savepath". After SetSavePath(QString()) a count of 1 shows that the empty path really is an entry. Without a documents folder, the empty answer alone may not show that, because the fallback is probably empty as well.

Nothing outside the tests has to change. The getters are documented to return a default without storing it, apart from the document folder, and an empty text is an ordinary value for the list, so both counts should hold. The one assumption I cannot take from the old test is that the declared keys are free of clashes today, because nothing has enforced it so far. They probably are, but this still has to be checked by running the tests. If a clash does turn up, the declarations need correcting and the check should stay as it is.

@@ -88,6 +88,16 @@
     return getters;
 }
 
+// The names under which the value of a declared key stands in the list: a length has one for each
+// unit, a key of any other kind just its own.
+QStringList StoredNames(const cOptions::Key& key)
+{
+    const QString name = QLatin1String(key.name);
+    if (key.kind == cOptions::Kind::Length)
+        return {name + QStringLiteral(".m"), name + QStringLiteral(".ft")};
+    return {name};
+}
+
 // A getter must answer with its default and not write it back. A default that got stored would
 // from then on be read as a stored value.
 TEST(Options, DefaultsInBothUnitSystemsLeaveTheListEmpty)
@@ -110,14 +120,27 @@
 TEST(Options, EveryGetterOfTheTableIsDeclaredOnce)
 {
     QSet<QString> declared;
-    for (const cOptions::Key& key : cOptions::Keys())
+    QSet<QString> stored;
+    // Each name is looked up before it is added, so the second of two equal ones fails.
+    for (const cOptions::Key& key : cOptions::Keys()) {
         EXPECT_FALSE(declared.contains(QLatin1String(key.name))) << key.name;
-    for (const cOptions::Key& key : cOptions::Keys())
         declared.insert(QLatin1String(key.name));
+        // Keys of different names can still share an entry: a number "rope.width.m" would
+        // overwrite the metric value of the length "rope.width".
+        const QStringList names = StoredNames(key);
+        for (const QString& name : names) {
+            EXPECT_FALSE(stored.contains(name)) << name.toStdString();
+            stored.insert(name);
+        }
+    }
     // A new table row needs its key in cOptions::Keys(), spelled exactly as in the row and without
-    // ".m" or ".ft".
-    for (const Getter& g : Getters())
+    // ".m" or ".ft". A row copied and left as it was would leave the new getter untested.
+    QSet<QString> rows;
+    for (const Getter& g : Getters()) {
         EXPECT_TRUE(declared.contains(QLatin1String(g.key))) << g.key;
+        EXPECT_FALSE(rows.contains(QLatin1String(g.key))) << g.key;
+        rows.insert(QLatin1String(g.key));
+    }
     for (const cOptions::Key& key : cOptions::Keys()) {
         // Two different defaults make sense for lengths alone, where the unit picks one of them;
         // an angle or a colour must not change with the unit.
@@ -214,9 +237,13 @@
         EXPECT_EQ(options.GetShowPanorama(), c.yes) << c.text;
         EXPECT_DOUBLE_EQ(options.GetCranePressureFactor(), c.number) << c.text;
     }
-    options.SetShowCoordArrow(false);
-    // Flags are stored with the integer type, not as a text or a type of their own.
-    EXPECT_EQ(config.GetProperty(QStringLiteral("show.coordarrow")).type, int(cProperty::TypeInteger));
+    // No comes first: the default is yes, so only a stored value can give it.
+    for (const bool show : {false, true}) {
+        options.SetShowCoordArrow(show);
+        EXPECT_EQ(options.GetShowCoordArrow(), show);
+        // Flags are stored with the integer type, not as a text or a type of their own.
+        EXPECT_EQ(config.GetProperty(QStringLiteral("show.coordarrow")).type, int(cProperty::TypeInteger));
+    }
     options.SetRopeColor(0x123456);
     EXPECT_EQ(options.GetRopeColor(), 0x123456);
     options.SetCranePressureFactor(0.5);
@@ -257,12 +284,17 @@
     // The lookup can fail on a machine without such a folder; the expectations below allow for
     // both outcomes.
     const bool haveDocuments = GetSpecialFolderPath(documents, CSIDL_PERSONAL);
+    // Asked for with and without such a folder, so that the checks of the untouched list below
+    // always follow a read.
+    const QString savePath = options.GetSavePath();
     if (haveDocuments) {
-        EXPECT_EQ(options.GetSavePath(), documents);
+        EXPECT_EQ(savePath, documents);
     }
     EXPECT_FALSE(config.Has(QStringLiteral("app.savepath")));
+    EXPECT_EQ(config.Count(), 0);
     // A save path stored as empty counts as an answer and does not fall back again.
     options.SetSavePath(QString());
+    EXPECT_EQ(config.Count(), 1);
     EXPECT_EQ(options.GetSavePath(), QString());
 
     config.SetString(QStringLiteral("app.mydocumentfolder"), QString());
